GenerateList empties the tree before it knows whether the new list can be built. If the order of the groups is invalid, the query fails, or a group's column is missing from the result, the exception leaves an empty tree. The user's checks are lost, and code that reads them afterwards finds nothing checked.

A refill that fails for one of these reasons should leave the old nodes and their checks in place. The exceptions and their texts should stay the same, and so should the tree that a successful fill produces, including its order, groups, ids and leaf data.

GenerateList currently does its work in an order that suits only the successful case. After CheckDB it calls BeginUpdate, then RestoreGroupsOrder, and then tree->clear(). Only after that does it check GroupsOrder, run the query and look up the group columns. Each of these later steps can throw, and by then the old nodes no longer exist.

There are several ways to get there. A number in GroupsOrder may be outside Groups, which is possible because the order can come from the local store. A group may have an empty FieldName. The query itself may fail in BDEReadQuery or in q.execute(). Finally, the query may succeed but lack a group's column, and then the exception "GenerateList: поле %1 не найдено в сгенерированной таблице" is raised. In all four cases the EndUpdate guard turns repainting on again, so the user sees an empty tree.

The empty tree is more than a display problem. Callers such as the price comparison read the checks with GetCheckedIDsArr, and an empty tree has none. To such a caller, a failed refill probably looks the same as a user who has deliberately checked nothing. If that caller uses the ids as a filter, the filter is probably gone, although the only message the user got was about the list.

As an example, take a tree with the rows 5 and 7 checked, and a refill whose query no longer returns the column name_type_invoice that a group needs. With the present lines, clear() removes both rows, the query runs, the column look-up gives -1 and the exception is thrown. The tree is then empty. With the new lines, the same query runs and the same exception is thrown with the same text, but clear() has not been reached, so rows 5 and 7 are still there and still checked.

The smallest fix would be to move tree->clear() down to just after the sort. That would work, but the safety would then depend on the position of one line in a very long function in which the reading, the column indexes, the sort and the node building share local variables. The next person who adds a step could easily put something that throws after the clear. I prefer to make the boundary visible: first produce complete rows, then touch the tree.

I also consider saving the checks before the clear and setting them again on failure. This is worse, because the nodes would have to be rebuilt from a copy, and any TTreeNode pointer that a form holds would dangle anyway. Keeping the old nodes until the replacement is ready needs no recovery code at all.

So the fetch and the preparation move out of the member function into file-local functions. ReadBDETable and ReadFirebirdTable each return a TreeTable, which holds the column names and the raw rows. PrepareTreeRows takes that table together with Groups and GroupsOrder, resolves the columns, converts the values and sorts. None of the three receives the tree, so none of them can empty it by accident. The header does not have to change, because everything new lives in the unnamed namespace.

TreeRow changes its meaning along the way. Today it is a list of QVariant values that is interpreted twice, once in the comparison of the sort and once while the nodes are built. In the new form it holds the texts of the group levels, the ids of the group levels and a finished NodeDataRec. The building loop then needs no column index, and a leaf simply takes r.Data. The fields that the query does not supply, such as Enabled and the two colours, keep the defaults of NodeDataRec, just as they do in a freshly added node today.

The order of the rows must not move, because the loop opens a new group at each change of a level's value. The comparison still uses QString::compare on the same texts, level by level and then by name, and it is still a stable sort. For example, rows with the level values "9", "10" and "9" come out as "10", "9", "9", which gives two groups, both before and after the change. The two rows under "9" are then ordered by name, and if their names are equal too, they keep the order of the query.

The group's id needs a little care. Today it is read from the row that opens the group, through levelIDField, and a missing id column gives 0. I convert it for each row into LevelIDs, and the loop still takes it from the row that opens the group. Since the sorted order is the same, that is the same row and the same id. The index -1 for an absent id column still yields an empty QVariant and therefore 0.

BeginUpdate and its guard move down together with the clear. The query no longer runs with repainting suspended, which is right, since the old tree is still the valid one at that point. The guard is still needed around the building, because a failure there, such as running out of memory, must not leave the tree frozen. Such a late failure would still lose the old nodes, but no check of the data remains in that part.

RestoreGroupsOrder stays at the start, because the stored order has to be known before the levels are checked. This means that after a failure GroupsOrder may already hold the stored order while the tree still shows its previous grouping. I leave that alone: GroupsOrder behaves this way on a failure today, and it is a setting for the next fill, not part of the tree's content. The database name also still wins over the transaction when both are set.

The cost is modest. The raw table and the prepared rows exist side by side for a moment, but the table is a temporary in the call to PrepareTreeRows and is freed as soon as that call is finished. The QString values are implicitly shared, so texts that arrive as strings are not copied. In return, the sort compares finished strings instead of converting QVariant values at each comparison.

A test should fill a tree, check two rows, then make the refill fail and verify that GetCheckedIDsArr still returns the two ids. It is worth doing this once with a group whose FieldName is not in the query, once with a number outside Groups in GroupsOrder, and once with broken SQL, because these fail at three different stages. A further case should refill successfully after such a failure and find only the new rows, with unchanged groups, ids and order, so that keeping the old nodes never turns into mixing them with the new ones.

@@ -3,8 +3,8 @@
  * conditions. TVirtualStringTree holds the nodes, asks its handlers for text and colours, and
  * carries a user's check down and up. TTreeViewHelper works on the tree that owns it: GenerateList
  * builds group levels and leaves, and the other methods walk those nodes to read or set checks.
- * SQLText, a data source and Groups must be set before GenerateList. The order of the groups lives
- * in a local store between runs.
+ * SQLText, a data source and Groups must be set before GenerateList, which prepares all of its rows
+ * before it drops the old nodes. The order of the groups lives in a local store between runs.
  */
 #include "refbooks/TreeViewUtils.h"
 
@@ -29,6 +29,7 @@
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // The tree control
@@ -362,10 +363,30 @@
 }
 
 namespace {
-// One fetched row, its values in the same order as the column names that GenerateList collects.
+// The result of the query as it was fetched: the column names and, for each row, its values in the
+// same order.
+struct TreeTable
+{
+    QStringList Columns;
+    std::vector<QVariantList> Rows;
+
+    // Finds a column regardless of case; -1 means the query does not have it.
+    int Column(const QString& Name) const
+    {
+        for (int i = 0; i < Columns.size(); ++i)
+            if (Columns[i].compare(Name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+};
+
+// One row made ready for the tree. Levels and LevelIDs have one entry for each group level, the
+// outermost first; Data goes into the leaf as it is.
 struct TreeRow
 {
-    QVariantList Values;
+    QStringList Levels;
+    QList<qint64> LevelIDs;
+    NodeDataRec Data;
 };
 
 QString TreeValueText(const QVariant& v)
@@ -392,28 +413,115 @@
         return v.toDate().startOfDay();
     return v.toDateTime();
 }
+
+// Runs the query on the desktop engine and fetches all of its rows.
+TreeTable ReadBDETable(const QString& SQLText, const QString& Database)
+{
+    TreeTable t;
+    TClientDataSet cds;
+    BDEReadQuery(&cds, SQLText, {}, Database);
+    for (int i = 0; i < cds.FieldCount(); ++i)
+        t.Columns.append(cds.Fields(i)->FieldName());
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        QVariantList values;
+        for (int i = 0; i < cds.FieldCount(); ++i)
+            values.append(cds.Fields(i)->AsVariant());
+        t.Rows.push_back(std::move(values));
+    }
+    return t;
+}
+
+// Runs the query on Firebird, starting the transaction if needed, and fetches all of its rows.
+TreeTable ReadFirebirdTable(const QString& SQLText, TFbTransaction* Transaction)
+{
+    TreeTable t;
+    Transaction->ensureStarted();
+    TFbQuery q(Transaction);
+    q.setSQL(SQLText);
+    q.execute();
+    // The alias goes first, so a column renamed with "as" in the query is found under its new
+    // name.
+    for (int i = 0; i < q.fieldCount(); ++i)
+        t.Columns.append(q.field(i).alias.isEmpty() ? q.field(i).name : q.field(i).alias);
+    for (; !q.eof(); q.next())
+        t.Rows.push_back(q.row());
+    q.close();
+    return t;
+}
+
+// Turns the fetched table into rows for the tree, ordered by the levels in group order and then by
+// name. Throws when the column of a group is missing. The numbers in GroupsOrder must be valid.
+std::vector<TreeRow> PrepareTreeRows(const TreeTable& Table, const QList<TGroupRec>& Groups,
+                                     const QList<int>& GroupsOrder)
+{
+    QList<int> levelField, levelIDField;
+    for (int g : GroupsOrder) {
+        const int f = Table.Column(Groups[g].FieldName);
+        if (f < 0)
+            throw Exception(QStringLiteral("GenerateList: поле %1 не найдено в сгенерированной таблице")
+                                .arg(Groups[g].FieldName));
+        levelField.append(f);
+        // A missing id column is tolerated, unlike a missing group column: its index is -1 and the
+        // group gets ID 0.
+        levelIDField.append(Groups[g].IDFieldName.isEmpty() ? -1 : Table.Column(Groups[g].IDFieldName));
+    }
+    // These columns are optional. For one that is absent, at() yields an empty variant, and the
+    // field becomes an empty text, 0 or an invalid date.
+    const int fID = Table.Column(QStringLiteral("id")), fID1 = Table.Column(QStringLiteral("id1")),
+              fCode = Table.Column(QStringLiteral("code")), fName = Table.Column(QStringLiteral("name")),
+              fStatic = Table.Column(QStringLiteral("static_text")),
+              fParent = Table.Column(QStringLiteral("id_parent")), fCnt = Table.Column(QStringLiteral("cnt")),
+              fDT = Table.Column(QStringLiteral("DT")), fDT1 = Table.Column(QStringLiteral("DT1")),
+              fTxt = Table.Column(QStringLiteral("TXT"));
+    auto at = [](const QVariantList& values, int f) { return f < 0 ? QVariant() : values[f]; };
+
+    std::vector<TreeRow> rows;
+    rows.reserve(Table.Rows.size());
+    for (const QVariantList& values : Table.Rows) {
+        TreeRow r;
+        for (int m = 0; m < levelField.size(); ++m) {
+            r.Levels.append(TreeValueText(at(values, levelField[m])));
+            r.LevelIDs.append(TreeValueInt(at(values, levelIDField[m])));
+        }
+        NodeDataRec& d = r.Data;
+        d.ID = TreeValueInt(at(values, fID));
+        d.ID1 = TreeValueInt(at(values, fID1));
+        d.CODE = TreeValueText(at(values, fCode));
+        d.Name = TreeValueText(at(values, fName));
+        d.StaticText = TreeValueText(at(values, fStatic));
+        d.id_parent = TreeValueInt(at(values, fParent));
+        d.Count = int(TreeValueInt(at(values, fCnt)));
+        d.DT = TreeValueDT(at(values, fDT));
+        d.DT1 = TreeValueDT(at(values, fDT1));
+        d.Txt = TreeValueText(at(values, fTxt));
+        rows.push_back(std::move(r));
+    }
+
+    std::stable_sort(rows.begin(), rows.end(), [](const TreeRow& a, const TreeRow& b) {
+        // Rows of one group must lie side by side, as GenerateList opens a new node at each change
+        // of value. Values are compared as text, so "10" comes before "9". Rows equal in levels and
+        // name keep the query's order.
+        for (int m = 0; m < a.Levels.size(); ++m) {
+            const int c = QString::compare(a.Levels[m], b.Levels[m]);
+            if (c != 0)
+                return c < 0;
+        }
+        return QString::compare(a.Data.Name, b.Data.Name) < 0;
+    });
+    return rows;
+}
 } // namespace
 
-// Rebuilds the tree: takes the rows into memory, sorts them by the group levels, then goes through
+// Rebuilds the tree: prepares the rows in memory, sorted by the group levels, then goes through
 // them once and opens a new group node wherever a level's value changes. Old nodes and their
-// checks are dropped.
+// checks are dropped once the new rows are ready; an invalid group order, a failing query or a
+// missing group column throws before that and leaves the tree as it was.
 void TTreeViewHelper::GenerateList()
 {
     CheckDB();
-    TVirtualStringTree* tree = FTree;
-    tree->BeginUpdate();
-    // Ends the update on each way out, the exceptions below included; otherwise the tree would
-    // stay frozen.
-    struct EndUpdate
-    {
-        TVirtualStringTree* t;
-        ~EndUpdate() { t->EndUpdate(); }
-    } endUpdate{tree};
-
     // A stored order replaces the one set by the caller, so it has to be read before the levels
     // are checked.
     RestoreGroupsOrder();
-    tree->clear();
     const bool isolated = Isolated();
     for (int i = 0; i < GroupsOrder.size(); ++i) {
         // The number may come from the local store and point at a group that is not defined here.
@@ -424,76 +532,22 @@
             throw Exception(QStringLiteral("GenerateList: Не указано имя поля, связанного с группой %1").arg(g));
     }
 
-    // The rows and their column names, from the desktop engine or from Firebird.
-    QStringList columns;
-    std::vector<TreeRow> rows;
-    // The database name wins when a transaction is set as well.
-    if (!BDEDatabase.isEmpty()) {
-        TClientDataSet cds;
-        BDEReadQuery(&cds, SQLText, {}, BDEDatabase);
-        for (int i = 0; i < cds.FieldCount(); ++i)
-            columns.append(cds.Fields(i)->FieldName());
-        for (cds.First(); !cds.Eof(); cds.Next()) {
-            TreeRow r;
-            for (int i = 0; i < cds.FieldCount(); ++i)
-                r.Values.append(cds.Fields(i)->AsVariant());
-            rows.push_back(std::move(r));
-        }
-    } else {
-        FibTransaction->ensureStarted();
-        TFbQuery q(FibTransaction);
-        q.setSQL(SQLText);
-        q.execute();
-        // The alias goes first, so a column renamed with "as" in the query is found under its new
-        // name.
-        for (int i = 0; i < q.fieldCount(); ++i)
-            columns.append(q.field(i).alias.isEmpty() ? q.field(i).name : q.field(i).alias);
-        for (; !q.eof(); q.next()) {
-            TreeRow r;
-            r.Values = q.row();
-            rows.push_back(std::move(r));
-        }
-        q.close();
-    }
-    // Finds a column regardless of case; -1 means the query does not have it.
-    auto column = [&columns](const QString& name) {
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    };
-    QList<int> levelField, levelIDField;
-    for (int g : GroupsOrder) {
-        const int f = column(Groups[g].FieldName);
-        if (f < 0)
-            throw Exception(QStringLiteral("GenerateList: поле %1 не найдено в сгенерированной таблице")
-                                .arg(Groups[g].FieldName));
-        levelField.append(f);
-        // A missing id column is tolerated, unlike a missing group column: its index is -1 and the
-        // group gets ID 0.
-        levelIDField.append(Groups[g].IDFieldName.isEmpty() ? -1 : column(Groups[g].IDFieldName));
-    }
-    // These columns are optional. For one that is absent, at() yields an empty variant, and the
-    // field becomes an empty text, 0 or an invalid date.
-    const int fID = column(QStringLiteral("id")), fID1 = column(QStringLiteral("id1")),
-              fCode = column(QStringLiteral("code")), fName = column(QStringLiteral("name")),
-              fStatic = column(QStringLiteral("static_text")), fParent = column(QStringLiteral("id_parent")),
-              fCnt = column(QStringLiteral("cnt")), fDT = column(QStringLiteral("DT")),
-              fDT1 = column(QStringLiteral("DT1")), fTxt = column(QStringLiteral("TXT"));
-    auto at = [](const TreeRow& r, int f) { return f < 0 ? QVariant() : r.Values[f]; };
-
-    // Ordered on the client by the levels in group order, then by name.
-    std::stable_sort(rows.begin(), rows.end(), [&](const TreeRow& a, const TreeRow& b) {
-        // Rows of one group must lie side by side, as the loop below opens a new node at each
-        // change of value. Values are compared as text, so "10" comes before "9". Rows equal in
-        // levels and name keep the query's order.
-        for (int f : levelField) {
-            const int c = QString::compare(TreeValueText(at(a, f)), TreeValueText(at(b, f)));
-            if (c != 0)
-                return c < 0;
-        }
-        return QString::compare(TreeValueText(at(a, fName)), TreeValueText(at(b, fName))) < 0;
-    });
+    // The query and the look-up of the group columns can fail, so they run while the old nodes are
+    // still in place. The database name wins when a transaction is set as well.
+    const std::vector<TreeRow> rows =
+        PrepareTreeRows(BDEDatabase.isEmpty() ? ReadFirebirdTable(SQLText, FibTransaction)
+                                              : ReadBDETable(SQLText, BDEDatabase),
+                        Groups, GroupsOrder);
+
+    TVirtualStringTree* tree = FTree;
+    tree->BeginUpdate();
+    // Ends the update on each way out; otherwise the tree would stay frozen.
+    struct EndUpdate
+    {
+        TVirtualStringTree* t;
+        ~EndUpdate() { t->EndUpdate(); }
+    } endUpdate{tree};
+    tree->clear();
 
     // Adds the row that stands for "no value". It keeps ID 0 and is known by its NullName;
     // GetIDsArr passes the 0 on, and GenSQL turns it into "is null".
@@ -506,14 +560,14 @@
     if (!isolated && UseNull)
         addNull(nullptr, RadioCheck ? Qt::Checked : DefaultCheckState);
 
-    const int levels = int(levelField.size());
+    const int levels = int(GroupsOrder.size());
     // For each level, the value and node of the group now open. A null node means none is open, so
     // the first row opens all levels.
     QStringList last(levels, QStringLiteral("\t"));
     QList<TTreeNode*> current(levels, nullptr);
     for (const TreeRow& r : rows) {
         for (int m = 0; m < levels; ++m) {
-            const QString value = TreeValueText(at(r, levelField[m]));
+            const QString& value = r.Levels[m];
             if (value == last[m] && current[m])
                 continue;
             last[m] = value;
@@ -529,7 +583,7 @@
             current[m] = gn;
             // In radio mode groups carry no check, since a single row is to be chosen.
             tree->SetCheckType(gn, RadioCheck ? TCheckType::ctNone : TCheckType::ctTriStateCheckBox, DefaultCheckState);
-            gn->Data.ID = TreeValueInt(at(r, levelIDField[m]));
+            gn->Data.ID = r.LevelIDs[m];
             // The name falls back from the value to the group's NullText and then to a fixed mark,
             // so a group never shows blank.
             gn->Data.Name = !value.isEmpty() ? value : !g.NullText.isEmpty() ? g.NullText : QStringLiteral("[-]");
@@ -542,17 +596,7 @@
         TTreeNode* leaf = tree->AddChild(levels ? current[levels - 1] : nullptr);
         tree->SetCheckType(leaf, RadioCheck ? TCheckType::ctRadioButton : TCheckType::ctCheckBox,
                            RadioCheck ? Qt::Unchecked : DefaultCheckState);
-        NodeDataRec& d = leaf->Data;
-        d.ID = TreeValueInt(at(r, fID));
-        d.ID1 = TreeValueInt(at(r, fID1));
-        d.CODE = TreeValueText(at(r, fCode));
-        d.Name = TreeValueText(at(r, fName));
-        d.StaticText = TreeValueText(at(r, fStatic));
-        d.id_parent = TreeValueInt(at(r, fParent));
-        d.Count = int(TreeValueInt(at(r, fCnt)));
-        d.DT = TreeValueDT(at(r, fDT));
-        d.DT1 = TreeValueDT(at(r, fDT1));
-        d.Txt = TreeValueText(at(r, fTxt));
+        leaf->Data = r.Data;
     }
 
     // Groups sum their children's counts and take their latest dates.
